The menu scene tests check the missions screen at one state of progress, three missions cleared, and start one mission, the second. A fault at either end of the grid, or a preview left showing behind another, would go unnoticed. We want the screen covered for a new player and for one about to reach or play the last mission: locks, chosen preview, start button or lock, and the scene that loads. With three cleared, choosing any of the thirty missions should show its own preview and no other. Existing checks must stay.

The missions test writes 3 to `levelscleared`, opens the screen and compares the `Lock` of thirty grid buttons with `mission > 4`. That is a good check of the grid, but it is made for one value of the setting. The comparison in the menu is probably a plain one between a mission index and the stored count. Comparisons like that go wrong at the ends of their range, and 3 is nowhere near an end.

The preview checks are thinner. After the screen opens, the test asks whether `Preview/Mission4` and `Preview/Start` are shown. It does not ask whether another preview is shown as well, or whether `Preview/Lock` is hidden. After `Mission5` is tapped, it checks that `Mission4` has gone, but the other twenty-eight previews could be in any state.

The start is checked once. `Mission2` is tapped, `MissionSelected` reads 1, and `Level2` is the active scene 3.2 game seconds and three frames later. The stored number counts from zero and the scene name from one, so there is an offset here that could be mishandled at the first or the last mission. Neither of those is started today.

The need is therefore the same set of questions asked at more states of progress. I could copy the body of the present test and change its numbers, but every copy would repeat the loop over locks, the preview paths and the two waits around the load. Instead I give each question a small helper and let the tests read as a sequence of taps and expectations. The file already works this way with `OpenMenu`, and `Tap` and `Shown` serve the same purpose.

`OpenMissions` takes the number of cleared missions, writes it to the store and only then calls `OpenMenu`. That order matters, because the menu probably reads the setting when its components start. With the write inside the helper, a new test cannot get the order wrong. The comment at the top of the file tells authors to write settings before `OpenMenu`, so it gains a sentence saying that `OpenMissions` does this itself.

`ExpectChosen` is where the existing test becomes sharper. It goes over all thirty previews and expects exactly the chosen one to be shown. It then expects the start button and the lock to be opposites of each other. `MenuManger` describes a mission past `levelscleared` as showing its lock instead of the start button, so a state with both or neither is wrong. The former single checks for `Mission4`, `Mission5`, `Start` and `Lock` are all contained in these calls.

Take the moment after `Mission5` is tapped, and suppose that the preview of mission 7 were wrongly left active. The present lines look at `Start`, `Lock`, `Mission5` and `Mission4`, get false, true, true and false, and pass. Under the new lines `ExpectChosen(5, false)` reaches `other == 7`, expects false, finds true and fails with 7 in the message.

For the ends of the grid I choose 0, 28 and 29 cleared. With 0, `next` is 1, so locks are expected on missions 2 to 30 and `Mission1` is the chosen preview. With 28, mission 29 is next and mission 30 alone carries a lock. With 29, `mission > 30` is false for the whole loop, so no lock is expected and `Mission30` can be started. Between them, 28 and 29 show the last mission just before and just after it opens.

I leave out 30 cleared. There is no thirty-first mission to choose, and what the menu selects then is a decision I would have to confirm in its code before pinning it. The existing checks say that the next mission to play is the one chosen, and that statement has a clear meaning only up to 29.

In that test I also tap the mission after `next`, where there is one, and then go back. This moves the screen from open to locked to open again, so the start button has to return after it was hidden. The present test goes from `Mission5` to `Mission2`, but it does not look at the button before invoking it. Since `Tap` calls the click handler directly, a hidden start button would still work there. `ExpectChosen(2, true)` in the existing test closes that hole too.

A separate test, again with 3 cleared, walks the grid from mission 1 to mission 30. It expects the start button for the first four and the lock for the rest. For the open ones it also reads `MissionSelected` with a fallback of -1, so that mission 1's stored 0 is not confused with a missing key. For locked missions I make no claim about that key, because nothing I know of settles whether looking at one should store it. At the end the locks are checked again and `levelscleared` must still be 3, since looking at a mission must not unlock anything.

`Shown` returns false for a path that does not exist, so a misspelt path could satisfy an expectation of hidden. The walk answers this for the previews, because each of the thirty is expected to be shown once. For the grid locks, the run with 0 cleared expects those of missions 2 to 30 to be visible. Mission 1 has no state in which its lock should show, so that path stays unproven, which is acceptable.

`ExpectStartLoads` keeps the timing that the present test uses: one game second, then 2.2 more, then three frames. `kLoadDelay` is 3, so the first wait ends well before the load and the second just after it. The dial check stays, and beside it I expect the active scene still to be `Menu`, so a load that came too early is reported as such. I compare the final scene by name and not by build index, because the build order is already pinned by the test for index 6 and one failure for that is enough.

The number 30 now serves the locks, the previews, the walk and the size of `GraphicArray`, so it gets one name, `kMissionCount`. I keep it a literal in the test and do not read it from the shipped content, because a test that took its expectation from the same data as the menu would accept a missing mission. Each state of progress gets its own `TestWorld`, which puts the class-wide fields of `MenuManger` back, so the pending load of one run cannot reach the next. The extra cost is three more level loads, and I consider that reasonable for covering both ends.

@@ -3,7 +3,8 @@
  * the test reads what is shown, stored or loaded. OpenMenu brings a TestWorld to the menu scene,
  * so a setting that a test depends on is written to the store before that call. Tap invokes the
  * click handler directly, while opening panels and loading scenes are given frames or seconds
- * before they are checked.
+ * before they are checked. OpenMissions goes on to the missions screen and writes the number of
+ * cleared missions itself.
  */
 #include "scenes/missions/MenuScene.hpp"
 
@@ -28,6 +29,8 @@
 namespace {
 
 const std::string kCanvas = "Menu/Canvas/";
+// Written out here and not read from the content, so that a missing mission is noticed.
+constexpr int kMissionCount = 30;
 
 void OpenMenu(TestWorld& w) {
     auto list = BuildList(ShippedContent());
@@ -40,6 +43,44 @@
     w.RealSeconds(0.5);
 }
 
+// The missions screen as a player sees it who has cleared `cleared` missions.
+void OpenMissions(TestWorld& w, int cleared) {
+    w.store().SetInt("levelscleared", cleared);
+    OpenMenu(w);
+    Tap(kCanvas + "Main/Buttons/Missions");
+    w.RealSeconds(0.5);
+}
+
+std::string GridButton(int mission) { return kCanvas + "Missions/Grid/Mission" + std::to_string(mission); }
+
+// The grid has a lock on each mission after `lastOpen` and on none up to it.
+void ExpectLocksPast(int lastOpen) {
+    for (int mission = 1; mission <= kMissionCount; ++mission)
+        EXPECT_EQ(Shown(GridButton(mission) + "/Lock"), mission > lastOpen) << mission;
+}
+
+// The preview shows `mission` and no other, with either the start button or the lock.
+void ExpectChosen(int mission, bool open) {
+    SCOPED_TRACE(testing::Message() << "mission " << mission << " chosen");
+    for (int other = 1; other <= kMissionCount; ++other)
+        EXPECT_EQ(Shown(kCanvas + "Missions/Preview/Mission" + std::to_string(other)), other == mission) << other;
+    EXPECT_EQ(Shown(kCanvas + "Missions/Preview/Start"), open);
+    EXPECT_EQ(Shown(kCanvas + "Missions/Preview/Lock"), !open);
+}
+
+// Presses start and waits for the scene of `mission`, which has to be the chosen one.
+void ExpectStartLoads(TestWorld& w, int mission) {
+    Tap(kCanvas + "Missions/Preview/Start");
+    // After one game second the dial still reads 0%; the scene has changed by 3.2 seconds and
+    // three more frames.
+    w.GameSeconds(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    EXPECT_EQ(Entity::Find(kCanvas + "Loading/Dial/Percent")->GetComponent<Text>()->text, "0%");
+    w.GameSeconds(2.2);
+    w.Frames(3);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level" + std::to_string(mission));
+}
+
 TEST(MenuScene, IsBuildIndexSixAndOpensOnItsMainScreen) {
     TestWorld w;
     w.store();
@@ -49,7 +90,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->CurrentMenu->isOpen());
     EXPECT_EQ(m->CurrentMenu->entity().name, "Main");
-    EXPECT_EQ(m->GraphicArray.size(), 30u);
+    EXPECT_EQ(m->GraphicArray.size(), static_cast<std::size_t>(kMissionCount));
     EXPECT_EQ(m->Models.size(), ShippedContent()->planes->size());
 }
 
@@ -58,35 +99,59 @@
     TestWorld w;
     // With 3 cleared, mission 4 is the next to play: 4 > 4 is false, so its lock is hidden, while
     // 5 > 4 gives mission 5 a lock.
-    w.store().SetInt("levelscleared", 3);
-    OpenMenu(w);
-    Tap(kCanvas + "Main/Buttons/Missions");
-    w.RealSeconds(0.5);
-    for (int mission = 1; mission <= 30; ++mission)
-        EXPECT_EQ(Shown(kCanvas + "Missions/Grid/Mission" + std::to_string(mission) + "/Lock"), mission > 4) << mission;
-    EXPECT_TRUE(Shown(kCanvas + "Missions/Preview/Mission4")) << "the next mission to play is chosen";
-    EXPECT_TRUE(Shown(kCanvas + "Missions/Preview/Start"));
+    OpenMissions(w, 3);
+    ExpectLocksPast(4);
+    // The next mission to play is chosen.
+    ExpectChosen(4, true);
 
     // A locked mission can still be chosen: the preview moves from mission 4 to 5, and the lock
     // takes the place of the start button.
     Tap(kCanvas + "Missions/Grid/Mission5");
-    EXPECT_FALSE(Shown(kCanvas + "Missions/Preview/Start"));
-    EXPECT_TRUE(Shown(kCanvas + "Missions/Preview/Lock"));
-    EXPECT_TRUE(Shown(kCanvas + "Missions/Preview/Mission5"));
-    EXPECT_FALSE(Shown(kCanvas + "Missions/Preview/Mission4"));
+    ExpectChosen(5, false);
 
     Tap(kCanvas + "Missions/Grid/Mission2");
     // The stored selection counts from zero, so Mission2 is kept as 1 although the scene it starts
     // is named Level2.
     EXPECT_EQ(w.store().GetInt("MissionSelected"), 1);
-    Tap(kCanvas + "Missions/Preview/Start");
-    // After one game second the dial still reads 0%; the scene has changed by 3.2 seconds and
-    // three more frames.
-    w.GameSeconds(1);
-    EXPECT_EQ(Entity::Find(kCanvas + "Loading/Dial/Percent")->GetComponent<Text>()->text, "0%");
-    w.GameSeconds(2.2);
-    w.Frames(3);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level2");
+    // Tap would press a hidden button too, so the start button's return is checked first.
+    ExpectChosen(2, true);
+    ExpectStartLoads(w, 2);
+}
+
+TEST(MenuScene, EachMissionChosenShowsItsOwnPreviewAndUnlocksNothing) {
+    TestWorld w;
+    OpenMissions(w, 3);
+    for (int mission = 1; mission <= kMissionCount; ++mission) {
+        const bool open = mission <= 4;
+        Tap(GridButton(mission));
+        ExpectChosen(mission, open);
+        // The fallback of -1 tells mission 1's stored 0 from a key that was never written.
+        if (open) {
+            EXPECT_EQ(w.store().GetInt("MissionSelected", -1), mission - 1);
+        }
+    }
+    ExpectLocksPast(4);
+    EXPECT_EQ(w.store().GetInt("levelscleared"), 3);
+}
+
+// A new player, and the last mission just before and just after it opens.
+TEST(MenuScene, TheNextMissionIsOpenAndStartsAtBothEndsOfTheGrid) {
+    for (int cleared : {0, 28, 29}) {
+        SCOPED_TRACE(testing::Message() << cleared << " cleared");
+        TestWorld w;
+        OpenMissions(w, cleared);
+        const int next = cleared + 1;
+        ExpectLocksPast(next);
+        ExpectChosen(next, true);
+        if (next < kMissionCount) {
+            Tap(GridButton(next + 1));
+            ExpectChosen(next + 1, false);
+        }
+        Tap(GridButton(next));
+        ExpectChosen(next, true);
+        EXPECT_EQ(w.store().GetInt("MissionSelected", -1), next - 1);
+        ExpectStartLoads(w, next);
+    }
 }
 
 // "Cash" is never earned: the second model opens the store panel; its OK
